In search scenes, when a piece of furniture blocks something on a shelf or floor strip, the layout jumps past the furniture and forgets the free stretch in front of it. Later elements are then dropped with a "no room left" warning, and fillers are dropped silently, although smaller things would still fit there. Once the lanes are full, those skipped stretches should be used before anything is given up. Covers placed there must not spread over the furniture beside them. A scene in which everything already finds room must come out exactly as it does now.

The room for a scene is kept as lanes, each with one cursor that only moves right. Before anything is placed, the `clear` lambda runs over every lane with the size of the thing at hand. If a fitting covers more than a tenth of the box standing at the cursor, the cursor jumps to 12 pixels past that fitting. The jump is written into the lane itself, whether or not the thing ends up on that lane.

That is where room gets lost. One wide thing can push the cursor of several lanes past their furniture and then be placed on just one of them, or on none. Whatever lay between the old cursor and the fitting is out of reach from then on, because nothing records it and no cursor goes back. A narrow element arriving later finds `place` returning nullptr and is skipped with the warning, and a filler in the same position is skipped without one.

Take a lane with `y` 1000 and its cursor at 560, and a table at `x` 700, `y` 940, 460 wide and 170 high, with depth 1. A thing 200 wide and 150 high gives a box from 560 to 760 and from 850 to 1000. It overlaps the table by 60 by 60, which is 3600, and a tenth of the box is 3000, so the table blocks it. The cursor goes to 700 + 460 + 12 = 1172. The floor from 560 up to 688, which is 12 short of the table, is free and 128 wide, but the present code never looks at it again.

Suppose a plain element 100 wide comes later, when no lane has room. It asks for 116. Today it is left out with a warning. With the skipped stretch remembered as 560 to 688, it fits, since 560 + 116 is 676. The same stretch takes a hard element 60 wide, which asks for 60 * 1.6 + 16 = 112.

The tempting small fix is to make the jump temporary: compute a clear position per lane and write it back only to the lane that is chosen. That would alter the fill share of lanes throughout, and with it which lane `place` picks, so nearly any scene with furniture would be laid out differently. It would also still lose the stretch whenever the thing really is placed past the fitting. I prefer to leave the lane cursors exactly as they are and keep a second list of the stretches they skip, consulted only when no lane has room.

A gap has the same shape as a lane: a left and a right end, a line to stand on and a cursor. So I store it as a `Lane` with a `gap` flag, and the code that advances `lane->cursor` after placing something works for both. The lanes, the gaps and the search over them belong together, so I move them from the lambdas into a small `LaneSet` class in the anonymous namespace. The header does not have to know about it, and `Generate` asks one question, `Find`, for elements and fillers alike.

A jump can pass more than one fitting, because the present loop keeps the last blocking one in the list and not the nearest. With the cursor at 100, a crate from 200 to 280 and a table from 360 to 760, a box 300 wide that stands fully against both jumps straight to 772. Recording everything up to the table as one gap would put the crate in the middle of it. `KeepGaps` therefore walks the stretch fitting by fitting and keeps 100 to 188 and 292 to 348. Choosing the nearest fitting for the jump itself would be neater, but it would change existing layouts, so I keep the last one.

While recording, I do not yet know how tall the later things will be. I treat a fitting as an obstacle if it reaches anywhere into the strip of `kMaxHeight`, 240 pixels, above the lane's line. A gap is then free for any element without a second check. A filler drawn at a factor close to 1.1 can be up to 264 high, but then at most 24 pixels of it rise above that strip, which is under the tenth that the lanes tolerate anyway. A fitting whose top is at or below the line is no obstacle, so a lane lying exactly on a table's top is not blocked by that table.

Two limits keep the list sensible. The stretch is cut at the lane's `x1`, since a jump can go beyond the end of the lane, and stretches under 40 pixels are not kept, because padding takes 12 or 16 of that. The walk always ends: a fitting is only considered if its right edge plus the clearance lies beyond the current position, so each step moves to the right.

Among gaps I take the tightest one that holds the thing, for elements as well as fillers. The lanes use the emptiest one for elements in order to spread them out, but gaps are a last resort and small, and spending a wide gap on a narrow element would cost a wider element its only chance. The random start therefore plays no part in the choice of gap.

Covers need extra care. A hard element gets a filler standing in front of it at 35 to 55 percent of its width, and nothing limits how far that filler reaches to the right. In a gap the next thing to the right is usually a fitting, so the cover would be drawn over it. I scale the cover down, keeping its shape, to end within the gap. For the 60-wide element at 560, a cover starting at 581 has 107 pixels, so a cover of 150 by 100 becomes 107 by 71. Because the element asks for 1.6 times its width, at least 1.05 times its width plus 16 always remains to the right of the cover's left edge, so the cover still hides its part. On ordinary lanes covers stay as they are.

The order of random draws decides whether unaffected scenes stay identical. The lane offsets are drawn in the same order as before, shelves first and then floor strips. For a filler the start is drawn first, then the factor, the art and the mirror; for a cover the position comes before the art. Recording gaps draws nothing. `filler` no longer takes a lane, since its place was provisional for scenery, and `StandOn` sets the position afterwards with the same two pixels below the line. Once something lands in a gap, extra numbers are drawn and the rest of that scene shifts, but such a scene is one that loses things today.

Callers see no new interface. `Generate` and `Metadata` are used by the unit test and keep their signatures, and an element in a gap is an ordinary `SearchPlacement` with the next `itemId`. What can differ is that `elements`, `covers`, `sprites` and `fillerCount` may change for a crowded scene. The warning keeps its text and now means that neither a lane nor a gap had room.

A test should pin down both sides. A roomy spec should give the same rects and the same `fillerCount` as before. A crowded spec with a theme that has middle or front furniture should place elements in front of that furniture which are dropped now, and covers in those places should end before the fitting. Which theme and size produce such a scene still has to be checked, as the furniture depends on the backdrop.

@@ -2,7 +2,9 @@
  * Lays out a search scene and describes it as JSON. Generate paints the backdrop, picks art for
  * the groups and for scenery, and sets both out along lanes, which are the shelves and strips of
  * floor. Each lane has a cursor that moves right as things are placed, so elements go first and
- * fillers take what is left. Fillers end up in the picture, while elements, covers and silhouettes
+ * fillers take what is left. Where a cursor jumps past a piece of furniture, the free stretch it
+ * skips is kept as a gap, and gaps are used once no lane has room.
+ * Fillers end up in the picture, while elements, covers and silhouettes
  * become sprites of their own. Metadata then turns the result into the fields that
  * SearchLevelTemplate::Build reads.
  */
@@ -28,6 +30,9 @@
 constexpr float kHardScale = 0.65f;  // hard elements are drawn smaller, between 0.55 and 0.8 of plain
 // Greatest step either way from kHardScale: 0.65 - 0.15 = 0.5 up to 0.65 + 0.15 = 0.8.
 constexpr float kHardSpread = 0.15f;
+constexpr float kClearance = 12.f;  // free width kept between a fitting and the things beside it
+// Narrower gaps are not kept: less than 28 is left of them once the padding of 12 or 16 is off.
+constexpr float kMinGap = 40.f;
 
 struct Token {
   int group = -1;  // -1: a filler
@@ -35,9 +40,16 @@
 };
 
 // A horizontal strip that things stand on: y is the line under their feet, x0 to x1 the usable
-// width and cursor the left edge of the next free place.
+// width and cursor the left edge of the next free place. A gap is a short lane of its own, a
+// stretch that a lane's cursor skipped on its way past a fitting.
 struct Lane {
   float x0, x1, y, cursor;
+  bool gap = false;
+
+  bool Holds(float width) const { return cursor + width <= x1; }
+  float Left() const { return x1 - cursor; }
+  // The used part of the lane: a cursor at 560 on a lane from 40 to 2120 gives 520 / 2080 = 0.25.
+  float Fill() const { return (cursor - x0) / std::max(1.f, x1 - x0); }
 };
 
 std::vector<const ArtItem*> Pool(const ArtCatalog& catalog, ClipArtLibrary& library,
@@ -80,6 +92,107 @@
   cairo_paint(cr);
   cairo_restore(cr);
 }
+
+// Puts the object on the lane with its left edge at x. The foot sits two pixels below the lane's
+// line, so the object rests on the surface without a gap.
+void StandOn(SceneObject& o, const Lane& lane, float x) {
+  o.box.x = x;
+  o.box.y = lane.y + 2 - o.box.h;
+}
+
+// Scales the object down, keeping its shape, until it is no wider than width.
+void FitWidth(SceneObject& o, float width) {
+  if (o.box.w <= width) return;
+  o.box.h = std::max(1.f, std::round(o.box.h * width / o.box.w));
+  o.box.w = std::floor(width);
+}
+
+// The lanes of a scene and the gaps their cursors leave behind at the fittings. Gaps are used only
+// when no lane has room, so a scene whose lanes hold everything is laid out without them.
+class LaneSet {
+ public:
+  LaneSet(const BackdropInfo& info, const SearchSceneSpec& spec, Rng& rng) : fittings_(info.fittings) {
+    // Each lane starts at a small random offset so that the rows don't line up at the left.
+    for (const auto& s : info.shelves) lanes_.push_back({s.x0, s.x1, s.y, s.x0 + rng.Uniform(0, 30)});
+    for (float y = info.floorY + 60; y < info.groundY - 20; y += 150)
+      lanes_.push_back({40, spec.width - 40.f, y, 40 + rng.Uniform(0, 60)});
+    // At least one lane must exist, since WithRoom takes an index modulo the number of lanes.
+    if (lanes_.empty()) lanes_.push_back({40, spec.width - 40.f, spec.height - 40.f, 40});
+  }
+
+  int Count() const { return static_cast<int>(lanes_.size()); }
+
+  // Where a thing of this size goes, or nullptr when neither a lane nor a gap has room. width is
+  // the room it asks for, padding included. The answer holds until the next call.
+  Lane* Find(const Box& size, float width, size_t start, bool emptiest) {
+    for (Lane& lane : lanes_) Clear(lane, size.w, size.h);
+    if (Lane* lane = WithRoom(width, start, emptiest)) return lane;
+    return TightestGap(width);
+  }
+
+ private:
+  static bool InTheWay(const Fitting& f) { return f.kind != Fitting::Kind::Lamp && f.depth > 0; }
+
+  // Moves the cursor past the fittings standing in its way (a floor lane behind the table). Each
+  // round jumps past one fitting that covers more than a tenth of the box: one at x 500 and 300
+  // wide moves the cursor to 812. After four jumps the cursor stays where it is. The move is made
+  // on the lane itself, so it also holds for whatever is placed there later.
+  void Clear(Lane& lane, float width, float height) {
+    for (int k = 0; k < 4; ++k) {
+      Box box{lane.cursor, lane.y - height, width, height};
+      const Fitting* blocking = nullptr;
+      for (const Fitting& f : fittings_)
+        if (InTheWay(f) && box.OverlapArea({f.x, f.y, f.w, f.h}) > 0.1f * box.Area()) blocking = &f;
+      if (!blocking) return;
+      float next = blocking->x + blocking->w + kClearance;
+      KeepGaps(lane, lane.cursor, std::min(next, lane.x1));
+      lane.cursor = next;
+    }
+  }
+
+  // Keeps the free parts of a skipped stretch. One jump can pass several fittings, so the stretch
+  // is walked from fitting to fitting. A fitting counts if it reaches into the strip of kMaxHeight
+  // above the lane's line, which leaves the gap free for things of any height.
+  void KeepGaps(const Lane& lane, float from, float to) {
+    float x = from;
+    while (x < to) {
+      float end = to, next = to;
+      for (const Fitting& f : fittings_) {
+        if (!InTheWay(f) || f.y >= lane.y || f.y + f.h <= lane.y - kMaxHeight) continue;
+        if (f.x + f.w + kClearance <= x || f.x - kClearance >= end) continue;
+        end = f.x - kClearance;
+        next = f.x + f.w + kClearance;
+      }
+      if (end - x >= kMinGap) gaps_.push_back({x, end, lane.y, x, true});
+      x = next;
+    }
+  }
+
+  // The first lane with room from the given start, or the emptiest one with room. On a tie the
+  // lane met first wins.
+  Lane* WithRoom(float width, size_t start, bool emptiest) {
+    Lane* best = nullptr;
+    for (size_t k = 0; k < lanes_.size(); ++k) {
+      Lane& lane = lanes_[(start + k) % lanes_.size()];
+      if (!lane.Holds(width)) continue;
+      if (!emptiest) return &lane;
+      if (!best || lane.Fill() < best->Fill()) best = &lane;
+    }
+    return best;
+  }
+
+  // The gap with the least room to spare, so that wide gaps stay free for wide things.
+  Lane* TightestGap(float width) {
+    Lane* best = nullptr;
+    for (Lane& gap : gaps_)
+      if (gap.Holds(width) && (!best || gap.Left() < best->Left())) best = &gap;
+    return best;
+  }
+
+  const std::vector<Fitting>& fittings_;
+  std::vector<Lane> lanes_;
+  std::vector<Lane> gaps_;
+};
 
 }  // namespace
 
@@ -146,97 +259,49 @@
   // Elements first so each finds room; scenery fills what is left.
   for (int f = 0; f < spec.fillers; ++f) tokens.push_back({-1, 1});
 
-  std::vector<Lane> lanes;
-  // Each lane starts at a small random offset so that the rows don't line up at the left.
-  for (const auto& s : info.shelves) lanes.push_back({s.x0, s.x1, s.y, s.x0 + rng.Uniform(0, 30)});
-  for (float y = info.floorY + 60; y < info.groundY - 20; y += 150)
-    lanes.push_back({40, spec.width - 40.f, y, 40 + rng.Uniform(0, 60)});
-  // At least one lane must exist, since the code below takes an index modulo the number of lanes.
-  if (lanes.empty()) lanes.push_back({40, spec.width - 40.f, spec.height - 40.f, 40});
+  LaneSet lanes(info, spec, rng);
 
   SceneRenderer renderer(library_);
   // Fillers and covers go through this renderer and elements through HandStyle::Draw, so both need
   // the same light.
   renderer.SetLight(light);
   cairo_t* cr = result.picture.Cr();
-  // Room on a lane past the fittings standing in its way (a floor lane behind the table).
-  auto clear = [&](Lane& lane, float width, float height) {
-    // Each round jumps past one fitting that covers more than a tenth of the box: one at x 500 and
-    // 300 wide moves the cursor to 812. After four jumps the cursor stays where it is. The move is
-    // made on the lane itself, so it also holds for whatever is placed there later.
-    for (int k = 0; k < 4; ++k) {
-      Box box{lane.cursor, lane.y - height, width, height};
-      const Fitting* blocking = nullptr;
-      for (const Fitting& f : info.fittings)
-        if (f.kind != Fitting::Kind::Lamp && f.depth > 0 &&
-            box.OverlapArea({f.x, f.y, f.w, f.h}) > 0.1f * box.Area())
-          blocking = &f;
-      if (!blocking) return;
-      lane.cursor = blocking->x + blocking->w + 12;
-    }
-  };
   // Holds the turned elements apart from the scenery, because they belong in the preview but not
   // in the picture.
   Surface previewLayer(spec.width, spec.height);
   std::vector<SceneObject> fillers;
-  // Scenery takes the first lane with room from a random start; an element the emptiest lane with
-  // room, so the things to find spread over every shelf, surface and stretch of floor.
-  auto place = [&](float width, size_t start, bool emptiest = false) -> Lane* {
-    Lane* best = nullptr;
-    // Starts above any real share, as a lane with room is less than full. The share is the used
-    // part of the lane: a cursor at 560 on a lane from 40 to 2120 gives 520 / 2080 = 0.25. On a
-    // tie the lane met first from the random start wins.
-    float bestFill = 2;
-    for (size_t k = 0; k < lanes.size(); ++k) {
-      Lane& lane = lanes[(start + k) % lanes.size()];
-      if (lane.cursor + width > lane.x1) continue;
-      if (!emptiest) return &lane;
-      float fill = (lane.cursor - lane.x0) / std::max(1.f, lane.x1 - lane.x0);
-      if (fill < bestFill) {
-        best = &lane;
-        bestFill = fill;
-      }
-    }
-    return best;
-  };
-  auto filler = [&](Lane& lane, float x, float factor) {
-    const ArtItem* item = rng.Pick(fillerArt);
-    Box size = Sized(*item, library_, factor);
+  // A scenery object with its size but no place yet; StandOn gives it one.
+  auto filler = [&](float factor) {
     SceneObject o;
-    o.art = *item;
+    o.art = *rng.Pick(fillerArt);
     o.support = Support::Shelf;
-    // The foot sits two pixels below the lane's line, so the object rests on the surface without a
-    // gap.
-    o.box = {x, lane.y + 2 - size.h, size.w, size.h};
+    o.box = Sized(o.art, library_, factor);
     o.mirror = rng.Chance(0.4f);
     return o;
   };
 
   int itemId = 0;
   for (const Token& t : tokens) {
-    size_t start = static_cast<size_t>(rng.Range(0, static_cast<int>(lanes.size())));
+    size_t start = static_cast<size_t>(rng.Range(0, lanes.Count()));
+    // Scenery takes the first lane with room from a random start; an element the emptiest lane with
+    // room, so the things to find spread over every shelf, surface and stretch of floor.
     if (t.group < 0) {
-      // The art and its size have to be known before a lane can be searched for, so the object is
-      // made at a provisional place and moved once a lane is found.
-      SceneObject probe = filler(lanes[start], 0, rng.Uniform(0.7f, 1.1f));
-      for (auto& l : lanes) clear(l, probe.box.w, probe.box.h);
-      Lane* lane = place(probe.box.w + 12, start);
+      SceneObject o = filler(rng.Uniform(0.7f, 1.1f));
+      Lane* lane = lanes.Find(o.box, o.box.w + 12, start, false);
       // A filler that finds no room is dropped without a warning; fillerCount reports how many
       // were placed.
       if (!lane) continue;
-      probe.box.x = lane->cursor;
-      probe.box.y = lane->y + 2 - probe.box.h;
-      lane->cursor += probe.box.w + rng.Uniform(6, 40);
-      fillers.push_back(probe);
+      StandOn(o, *lane, lane->cursor);
+      lane->cursor += o.box.w + rng.Uniform(6, 40);
+      fillers.push_back(o);
       continue;
     }
     const ArtItem& art = *groupArt[t.group];
     float factor = t.grade == 2 ? kHardScale + rng.Uniform(-1.f, 1.f) * kHardSpread : 1.f;
     Box size = Sized(art, library_, factor);
-    for (auto& l : lanes) clear(l, size.w, size.h);
     // A hard element asks for 1.6 times its width, as it is turned and has a cover beside it: 100
     // wide needs 176, a plain one 116.
-    Lane* lane = place(size.w * (t.grade == 2 ? 1.6f : 1.f) + 16, start, true);
+    Lane* lane = lanes.Find(size, size.w * (t.grade == 2 ? 1.6f : 1.f) + 16, start, true);
     if (!lane) {
       platform::Log::Warning("assetgen: {}: no room left for an element of group {}", spec.name,
                              spec.groupBase + t.group + 1);
@@ -263,7 +328,12 @@
     lane->cursor += size.w + rng.Uniform(10, 40);
     if (t.grade == 2) {
       // Partly hidden: a scenery object stands in front of part of it.
-      SceneObject cover = filler(*lane, p.rect.x + p.rect.w * rng.Uniform(0.35f, 0.55f), 0.75f);
+      float coverX = p.rect.x + p.rect.w * rng.Uniform(0.35f, 0.55f);
+      SceneObject cover = filler(0.75f);
+      // A gap usually ends at a fitting, which the cover must not be drawn over. The element asked
+      // for 1.6 times its width, so more than its own width is left for the cover.
+      if (lane->gap) FitWidth(cover, lane->x1 - coverX);
+      StandOn(cover, *lane, coverX);
       SearchCover c{cover.box, "Textures/SearchLevel/" + spec.name + "/cover_" +
                                    std::to_string(result.covers.size() + 1) + ".png"};
       result.sprites[c.sprite] = renderer.ObjectImage(cover);
